The report benchmark can pass even though one of its runs did nothing or left the grid short of rows, because what another run left behind satisfies the completeness check. A benchmark with such a run should be reported as incomplete, since its average time is otherwise too low and misleading.

At present `run_report()` only clicks `sestavastart`, and `complete()` looks at whatever the grid and `state.totals` hold at the moment it is called. Neither records which run produced those values. The button is a start/stop toggle whose tag is the running flag, so a flag left set by one run would turn the next click into a stop. The grid and the totals of the earlier run would then still be there to satisfy the check. The benchmark loops probably call `complete()` once, after the last iteration, which gives a bad run in the middle no chance of being noticed.

Take two runs where the second click computes nothing. The first leaves `EMPLOYEES + 1`, that is 501, rows and `SESTPRACDNI` at 22, so `complete()` returns true today although half of the measured runs were empty. With the new lines `SESTPRACDNI` is 0 before the second click and stays 0, so `runs` is 2, `complete_runs` is 1 and `complete()` returns false. Likewise, if the second of three runs leaves 301 rows and the third restores 501, today's answer is true, while the new counts are 3 and 2 and the answer is false.

I keep the judgement inside `run_report()`, because both benchmarks can then go on using the same two members, and `complete()` keeps its name and meaning for them. Checking in each loop would repeat the logic and still need the zeroing. Zeroing `SESTPRACDNI` is safe: the total is only added to, so a check for 22 after many employees already relies on the report resetting it before it counts an employee. I do not clear the grid as well, since refilling it would add work to the time being measured. An assignment, a control lookup and two counters are negligible beside a report over 500 employees.

The check reads the model right after the click, which suffices because the click runs the report before it returns. With no run at all, `complete()` returns false, so an untouched world never counts as complete. A run that sizes the grid fully and then stops partway would still look complete, as it does now; whether the report sizes its grid that early has to be checked separately. The behaviour to verify is that a normal series of runs still passes and that a single ineffective click among them makes `complete()` false.

@@ -95,8 +95,18 @@
         form1.find<ui::ComboBox>("sestboxrok").select(THIS_YEAR_ITEM);
         form1.find<ui::ComboBox>("sestboxmes").select(MARCH_ITEM);
     }
-    void run_report() { form1.find<ui::Button>("sestavastart").click(); }
-    bool complete() const {
+    // One run of the report, judged on its own: the working days are zeroed
+    // first, so that those of an earlier run do not pass for this one's.
+    void run_report() {
+        state.totals.SESTPRACDNI = 0;
+        form1.find<ui::Button>("sestavastart").click();
+        ++runs;
+        if (covers_every_employee()) ++complete_runs;
+    }
+    // Whether there was a run and every run so far did the whole work.
+    bool complete() const { return runs > 0 && complete_runs == runs; }
+    // Whether the grid and the totals are as a complete run leaves them.
+    bool covers_every_employee() const {
         return form1.find<ui::StringGrid>("sestGrid").row_count() == EMPLOYEES + 1 &&
                state.totals.SESTPRACDNI == 22;
     }
@@ -112,6 +122,8 @@
     std::unique_ptr<statement::StatementTab> statement;
     std::unique_ptr<output::ReportTab> report;
     std::unique_ptr<output::PrintWindow> print;
+    int runs = 0;
+    int complete_runs = 0;
 };
 
 void BM_ReportHeadless(benchmark::State& state) {
